Deleting a managed area can succeed and still be announced as a failure. If a listener, the working list or the loading of the next record raises an error after the delete is committed, the user gets the "could not delete" message for a record that is gone, and the rest of the follow-up is skipped. An oversized number in the record box does the same.

Errors after the delete should be reported as what they are, the remaining follow-up should still run, and the editor should close if no neighbour can be shown. A claim taken for a delete must also be released if an error comes before the host is called.

DeleteRecord does two different jobs under one error handler. The first job is the delete itself: the claim, the host's Delete call and FinishDelete. The second is what follows a delete that has gone through: raising RemoveItem, dropping the row from a private working list, showing a neighbour, or raising Quit. A ComError from either job ends in the same outer catch, which shows MGA005 with the error's description.

That is right for the first job and wrong for the second. Once FinishDelete has returned true, its contract says the claim and the delete are kept. Nothing after that point can bring the record back, so a message meant for a failed delete misleads the user, who may well try again on a record that no longer exists.

The skipped work matters as much as the message. Suppose the id is 42 and a RemoveItem listener raises error 13, Type mismatch. Today control jumps straight to the handler: the working list keeps row 42, ShowNeighbour is not called, and deleted_ stays true while the editor still shows the deleted record. With the new code that error gets its own report, the working list then drops row 42, and the search for a neighbour runs with deleted_ set to false.

The record box offers a second way into the same trap. Its text is tested with IsNumeric and then converted with CLng, but the two do not accept the same range. The text 99999999999 is numeric, yet it lies outside what CLng can hold, so CLng raises the overflow error 6. That happens after the commit, so a number typed into a navigation box turns a successful delete into a reported failure.

I want that number to behave like any other position past the end of the list. RowNumberIn therefore reads the text as a Double, clamps it between 1 and the largest 32-bit value, and only then calls CLng. For 99999999999 the result is 2147483647, which ShowNeighbour brings down to the last row. The text 3 still gives 3, and text that is not numeric still gives 1. A text of -3 used to be passed on as -3 and now arrives as 1, which is where ShowNeighbour starts for any position below 1.

For the follow-up steps I use a small local lambda, follow, which runs one step and reports a ComError with a text that begins by saying the managed area was deleted. One try block around the whole second half would fix the wording but still skip every step after the first failure. The steps are largely independent, so each one gets its own guard. A lambda also suits the private members involved, because it needs no new declaration in the class.

The report probably waits for the user, and at that moment the hourglass and the wait panel are still up, because Done only clears them when the function is left. So follow resets both before it reports. Done resets them again at the end, which should be harmless, since the outer handler already repeats the same reset after Done has run.

Showing a neighbour needs a decision when it fails with an error. ShowNeighbour may by then have moved the editor partly to another record, or it may have left the deleted one on screen. Neither is a state to leave open for editing. I treat the failure like an empty list: deleted_ goes back to true and Quit is raised, so the window closes without asking. The user has had no chance to type anything into a neighbour that was only just being loaded, so no input is lost.

I leave ShowNeighbour itself alone. The merge code calls it too and returns when it answers true, and its errors should keep reaching that caller exactly as they do now. The decision to report and close belongs to the delete, so it stays at this call.

The other end of the function has a smaller hole. A true ClaimForDelete opens a transaction, and the interface says FinishDelete must follow it. The code that guarantees this is the inner catch around the host call, but the pointer change, ShowWaitMessage and the construction of Done all come before that try. An error from ShowWaitMessage would reach the outer handler with the claim still open, and the record would stay claimed for a delete that is not going to happen.

Widening the inner try would close that gap, but it would also pull the construction of Done inside the block, although Done has to live until the function ends. An object that owns the obligation is simpler. OpenClaim is a local struct in the same style as Done, created directly after the claim succeeds. Its destructor calls FinishDelete(false) unless Finish has already ended the claim, and it swallows any error from that call, as the inner catch does today.

Finish clears its pointer only after FinishDelete has returned. If FinishDelete(true) throws, the destructor still makes the FinishDelete(false) call that the inner catch makes now. If it returns false, the claim has been ended and there is no second call, which also matches the present behaviour. The inner catch then only has to clear deleted_ and rethrow. Unwinding releases the claim before the outer handler shows MGA005, so the transaction is not held open while a message is on screen.

Some results must stay as they are. An error from the host's Delete call still leads to MGA005, a false answer from the host or from FinishDelete still returns false without going on to the follow-up, and an undisturbed delete still raises RemoveItem first, then updates the list, then shows a neighbour or quits. What changes for a caller is that DeleteRecord now returns true after a follow-up error, because the record really has been deleted.

Tests should pin down the boundary between the two halves. A listener that throws on RemoveItem should produce no MGA005, and a neighbour should still appear. A working list of five rows with 99999999999 in the record box should start its search at row 5. A neighbour whose load throws should lead to one report followed by Quit. A shape that counts its calls should see exactly one FinishDelete(false) when the host call throws.

@@ -6,7 +6,44 @@
 #include "platform/ui/UiDriver.h"
 #include "zelk/ManagedAreaDetails.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace zelk::editor {
+
+namespace {
+
+// The transaction a true ClaimForDelete opened. Unless Finish has ended it, the destructor tells
+// the shape that the delete failed, so no exit leaves the claim open.
+struct OpenClaim {
+    bo::ShapePtr shape;
+    ~OpenClaim() {
+        if (!shape) return;
+        try {
+            shape->FinishDelete(false);
+        } catch (...) {
+            // The failure that led here is the one that matters.
+        }
+    }
+    // When FinishDelete throws, the claim still counts as open and the destructor undoes it.
+    bool Finish(bool deleted) {
+        bool kept = shape->FinishDelete(deleted);
+        shape.reset();
+        return kept;
+    }
+};
+
+// The row number in the text of the record box, or 1 when the text is not numeric. A number too
+// large for CLng becomes the largest it takes, which ShowNeighbour brings down to the last row.
+long RowNumberIn(const std::string& text) {
+    Variant typed(text);
+    if (!IsNumeric(typed)) return 1;
+    constexpr double largest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<long>(CLng(Variant(std::clamp(CDbl(typed), 1.0, largest))));
+}
+
+} // namespace
 
 // Clamps position into 1..count and searches outward, forward first: from 3 of 5 the order is 3,
 // 4, 2, 5, 1, and a position of 7 starts at 5. Returns false when the list is missing or empty, or
@@ -41,6 +78,8 @@
     return false;
 }
 
+// Answers whether the record was deleted: a step that fails after the delete went through is
+// reported, but the answer stays true.
 // Done resets the pointer and the wait message on every return or throw after it is made.
 bool ManagedAreaDetails::DeleteRecord() {
     struct Done {
@@ -81,6 +120,7 @@
             return false;
         }
 
+        OpenClaim claim{shape_};
         Screen::Instance().SetMousePointer(mouse::Hourglass);
         ShowWaitMessage(true, WaitDeleting);
         Done done{*this};
@@ -94,41 +134,53 @@
             gone = CBool(CallHost(appManager_, "Delete",
                                   {Variant(std::string("delete_ma_data")),
                                    Variant(static_cast<int>(id)), Variant(UserName())}));
-            gone = shape_->FinishDelete(gone);
+            gone = claim.Finish(gone);
         } catch (...) {
-            // deleted_ is cleared and the shape is told the delete failed before rethrowing; a
-            // ComError then reaches the outer handler.
+            // Unwinding undoes the claim before a ComError reaches the outer handler.
             deleted_ = false;
-            try {
-                shape_->FinishDelete(false);
-            } catch (...) {
-                // The failure being reported is the one that matters.
-            }
             throw;
         }
         if (!gone) {
             deleted_ = false;
             return false;
         }
+        // From here on the record is gone: a step that fails is reported as itself and the next
+        // one still runs. The pointer and the wait message are reset before the report shows.
+        auto follow = [this](const char* failure, const auto& step) {
+            try {
+                step();
+            } catch (const ComError& e) {
+                Screen::Instance().SetMousePointer(mouse::Default);
+                ShowWaitMessage(false);
+                common::ReportError(failure, e);
+            }
+        };
         // Listeners hear of the removal first; then a working list separate from the host's drops
         // the row if it holds the id.
-        Args removed{Variant(static_cast<int>(id))};
-        RaiseEvent("RemoveItem", removed);
-        if (workingList_ && workingList_ != hostList_ && WorkingListHolds(workingList_, id))
-            workingList_->Delete();
-        // The search starts at the number in the record box, or at 1 when its text is not numeric.
-        long position = IsNumeric(Variant(txtCurrentRecord->Text()))
-                            ? static_cast<long>(CLng(Variant(txtCurrentRecord->Text())))
-                            : 1;
-        deleted_ = false;
-        if (ShowNeighbour(position, id)) return true;
-        // Nothing left to show: the window closes without asking.
+        follow("The managed area was deleted, but its removal could not be announced.", [&] {
+            Args removed{Variant(static_cast<int>(id))};
+            RaiseEvent("RemoveItem", removed);
+        });
+        follow("The managed area was deleted, but the working list could not be updated.", [&] {
+            if (workingList_ && workingList_ != hostList_ && WorkingListHolds(workingList_, id))
+                workingList_->Delete();
+        });
+        // The search starts at the number in the record box.
+        bool shown = false;
+        follow("The managed area was deleted, but no other record could be shown.", [&] {
+            deleted_ = false;
+            shown = ShowNeighbour(RowNumberIn(txtCurrentRecord->Text()), id);
+        });
+        if (shown) return true;
+        // Nothing left to show, or showing it failed: the window closes without asking.
         deleted_ = true;
-        RaiseEvent("Quit");
+        follow("The managed area was deleted, but its window could not be closed.",
+               [&] { RaiseEvent("Quit"); });
         return true;
     } catch (const ComError& e) {
-        // MGA005 shows the description, and if that fails too the error is reported. The reset
-        // below covers exits made before Done existed.
+        // A delete that did not go through ends here; the steps after one that did report for
+        // themselves. MGA005 shows the description, and if that fails too the error is reported.
+        // The reset below covers exits made before Done existed.
         try {
             DisplayMessage("MGA005", {Variant(e.Description())});
         } catch (const ComError& shown) {
